When a message goes to a non-blocking descriptor that is momentarily full, the rest of it is silently lost. Such a message should wait for room and then be written in full, unless a stop is asked for, so that users do not get missing or truncated messages.

In WriteMessage, any failed write whose errno is not EINTR ends the function. On a non-blocking pipe or terminal, EAGAIN lands in that branch too, although it only means that there is no room at this moment. The function returns nothing, so its caller cannot learn that bytes are missing. The descriptor need not have been made non-blocking here: the flag belongs to the open file description, so another process sharing it can set it.

Retrying immediately on EAGAIN would deliver the message, but it would spin the processor while the reader is slow. Flush already has the right wait: a poll for POLLOUT limited to kWaitSliceMilliseconds, which is 100. I move that poll into a helper, WaitWritable, and use it in both functions. It returns false for a timeout or EINTR, which are the cases where Flush continues today. It returns true for any other poll failure, so Flush still goes on to the write as it does now. WriteMessage can ignore the result, because it tries the write again however the wait ends.

Take a 5000-byte message and a non-blocking pipe with room for 4096 bytes. The first write takes 4096 and the next fails with EAGAIN, so the present code returns and loses 904 bytes. With the change it waits, and writes those 904 once the reader makes room. If the pipe is already full, a 40-byte message is lost entirely today and arrives whole afterwards.

The stop check applies to EAGAIN as it does to EINTR, so a reader that never reads holds the message only until a stop is noticed, normally within one slice. If stopAsked is empty, the wait has no limit, much as a write to a blocking descriptor has none. I save errno before calling stopAsked, since that callback could overwrite it. Errors such as EPIPE still return at once. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes, then check that a stop ends the wait when nobody reads.

@@ -15,6 +15,14 @@
 constexpr qsizetype kPipePage = 4096;
 constexpr int kWaitSliceMilliseconds = 100;
 constexpr qint64 kStopGraceMilliseconds = 1000;
+
+// Waits one slice for room to write. False if the time ran out or a signal came; any other
+// failure counts as ready, so that the write itself reports the error.
+bool WaitWritable(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, kWaitSliceMilliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -44,9 +52,7 @@
             Close(State::Abandoned, 0, written);
             break;
         }
-        pollfd writable{fd_, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, kWaitSliceMilliseconds);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        if (!WaitWritable(fd_)) {
             continue;
         }
         // Once stopping, only as much as surely fits, so that the write itself cannot wait.
@@ -80,8 +86,15 @@
         const ssize_t count = ::write(fd, bytes.constData() + written, bytes.size() - written);
         if (count >= 0) {
             written += count;
-        } else if (errno != EINTR || (stopAsked && stopAsked())) {
+            continue;
+        }
+        const int error = errno;
+        if ((error != EINTR && error != EAGAIN) || (stopAsked && stopAsked())) {
             return;
+        }
+        if (error == EAGAIN) {
+            // A full non-blocking descriptor: however the wait ends, the write is tried again.
+            WaitWritable(fd);
         }
     }
 }
